When a MIDI input's port closes while keys or the sustain pedal are down, whether it is switched to another port, closed or removed, their release never arrives and the notes keep sounding in the graph and on the thru output. Replacing or clearing the thru output mid-note leaves the old output hanging in the same way. Notes and pedals that came in through the port and are still down should be released in both situations, so that changing the setup during a show does not leave stuck notes. Registered listeners should not receive these releases. A disabled device should still give the graph nothing.

Closing a port today is two calls in closePort: port->stop() and then port.reset(). Once stop returns, no further callback comes. If a key is down at that moment, its note-off is never delivered, because the player lifts the key after the device has stopped listening. Whatever received the note-on keeps sounding.

setThruDevice has the same gap on a smaller scale. Under deliveryLock it moves the new pointer into thruDevice and stores the new id. The input port stays open, so the note-off does arrive, but it goes to the new output or to none. The old output has had the note-on and gets nothing more from this device.

Take note 60 on channel 1, pressed through an open port with thru output A set, followed by setHardwareIndex (-1). Under the present lines the graph and A have the note-on and nothing else. With the change, closePort queues a note-off for channel 1, note 60 into the collector and sends the same message to A. If the thru output changes from A to B instead, A gets that note-off at the moment of the change, and B gets the real one when the key comes up.

To release what is down, something has to remember it. The cheap alternative is an all-notes-off controller on all 16 channels at every close. That needs no memory, but it sends messages even when nothing is held, it would cut notes that another source plays on the same output, and some instruments probably ignore it. I prefer exact releases, which also means that closing an idle port stays silent.

The state belongs to one open port, since a new port starts with nothing down. MidiInputPort is an interface that the device only holds through a pointer, so I can put a small implementation in this source file that wraps the real port. TrackedInputPort passes itself to openInput as the callback, forwards each message to the device, and keeps one flag per channel and note plus one per channel for the sustain pedal. The class declaration stays as it is, and the state goes away with the port.

The pedal has to be included. If the player lifts the keys with the pedal down, no note is held by key any more, yet the notes ring until controller 64 goes low. A release that knew only about keys would miss this, so releaseHeld sends controller 64 with value 0 for each channel whose pedal is down, after that channel's note-offs.

The order of recording and forwarding matters because setThruDevice runs on the message thread while messages arrive on the port's thread. A press is recorded before it is forwarded, and a lift is cleared only after it has been forwarded. If the thru output changes in between, the worst outcome is a note-off for a note that is already off, or one that was never on, and receivers ignore that. The opposite order could let a note-on reach the old output without the change knowing about it, which is exactly the hang I want to prevent.

The flags are atomics, so the port's thread can update them without taking deliveryLock and the message thread can read them at any time. The thru pointer is a different matter: the change of output reads it, sends the releases and replaces it within one hold of the lock. A note-on that waits for the lock therefore goes to the new output, and its flag stays set, so a later close releases it there.

A disabled device drops what arrives, so the wrapper returns before touching its flags in that case. This keeps the flags equal to what the receivers have been told. If note 60 goes down, the device is disabled, and the key comes up, the note-off is dropped and the flag stays set, which is right because the thru output is still sounding. Closing the port then releases it on the thru output. The graph side still depends on the node's block, which probably discards the collector while the device is disabled, so the graph gets nothing then. The enabled flag is read once in the wrapper and once in the device, so a toggle between the two reads can put one flag out of step, and I accept that.

In closePort the releases go out between stop and reset. After stop no callback is running, so the lock can be taken without the deadlock that the destructor's comment warns about, and the flags no longer change. The destructor already calls closePort before it resets thruDevice, so a device that is removed mid-note releases its thru output too. That order now matters for a second reason, and the comment there should say so.

I leave the listeners out on purpose. MidiListener is documented as being called on the MIDI input thread for messages the device receives, and these releases are neither. A listener may also use note-offs as triggers for cues, and a change of port should not fire one. The collector accepts pushes from several producer threads and the output's sendMessageNow may be called from the message thread, so both are safe to use from closePort.

Each release carries the current time in seconds from getMillisecondCounterHiRes, the same clock that arriving messages use. The collector can drop messages by their time stamp, so a release stamped 0 could be thrown away as old when it is not. Re-setting the same thru output sends nothing, because the pointers are compared first.

Opening keeps its results. TrackedInputPort::open returns null when openInput does, so the existing null check still handles a failed open, and getName passes through to the real port. The cast back to TrackedInputPort is sound because setHardwareIndex is the one place that assigns port. I put that reason beside the helper, since a later second assignment would break it.

Tests should deliver through the port, because a direct call to handleIncomingMidiMessage, which some tests of the program make with a null source, bypasses the wrapper and records nothing. I would pin down a held note released in the graph and on the thru output when the port closes, a pedal that is still down after its key is up, and the old output released when the thru changes while the new one gets nothing at that moment. Negative cases matter as much: a note already lifted, or a note-on with velocity 0, gives no extra message, the same thru output set again sends nothing, and listeners see only what was played.

@@ -3,6 +3,10 @@
  * listeners. handleIncomingMidiMessage fills the collector on the port's thread and processBlock
  * drains it on the audio thread, without taking deliveryLock. That lock guards the thru pointer
  * and the listener list, which the message thread may change while messages arrive.
+ *
+ * The open port is wrapped in a TrackedInputPort, which remembers the notes and sustain pedals that
+ * are down. When the port closes they are released in the graph and on the thru output; when the
+ * thru output changes they are released on the old one.
  */
 #include "control/MidiInputDevice.h"
 
@@ -10,6 +14,101 @@
 #include "control/MidiOutputDevice.h"
 #include "control/MidiPorts.h"
 
+#include <array>
+#include <atomic>
+
+namespace
+{
+    constexpr int numChannels = 16;
+    constexpr int numNotes = 128;
+    constexpr int sustainController = 64;
+
+    /** An open input port that forwards its messages to the device and remembers which notes and
+        sustain pedals are down. The flags are written on the port's thread and may be read on the
+        message thread at any time. */
+    class TrackedInputPort final : public MidiInputPort,
+                                   private juce::MidiInputCallback
+    {
+    public:
+        /** Opens the port at that position, not yet started; null when it does not open. */
+        static std::unique_ptr<TrackedInputPort> open (MidiPorts& ports, int index, MidiInputDevice& device)
+        {
+            std::unique_ptr<TrackedInputPort> tracked (new TrackedInputPort (device));
+            tracked->port = ports.openInput (index, *tracked);
+
+            if (tracked->port == nullptr)
+                return nullptr;
+
+            return tracked;
+        }
+
+        juce::String getName() const override   { return port->getName(); }
+        void start() override                   { port->start(); }
+        void stop() override                    { port->stop(); }
+
+        /** Calls send with a note-off for every note that is down and a pedal-up for every sustain
+            pedal that is down, stamped with the current time. The flags stay as they are. */
+        template <typename Function>
+        void releaseHeld (Function&& send) const
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+
+            for (int channel = 1; channel <= numChannels; ++channel)
+            {
+                for (int note = 0; note < numNotes; ++note)
+                    if (notesDown[getNoteIndex (channel, note)].load())
+                        send (juce::MidiMessage::noteOff (channel, note).withTimeStamp (now));
+
+                if (pedalsDown[(size_t) (channel - 1)].load())
+                    send (juce::MidiMessage::controllerEvent (channel, sustainController, 0).withTimeStamp (now));
+            }
+        }
+
+    private:
+        explicit TrackedInputPort (MidiInputDevice& device) : target (device) {}
+
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            // A disabled device drops the message, so nothing changes for the receivers: a note
+            // whose note-off is dropped here still sounds and stays marked as down.
+            if (! target.isEnabled())
+                return;
+
+            // Marked as down before the message goes on and as up only after it, so a thru change
+            // in between can at most send one release too many, never one too few.
+            if (message.isNoteOn())
+                notesDown[getNoteIndex (message.getChannel(), message.getNoteNumber())].store (true);
+            else if (message.isSustainPedalOn())
+                pedalsDown[(size_t) (message.getChannel() - 1)].store (true);
+
+            target.handleIncomingMidiMessage (source, message);
+
+            if (message.isNoteOff())
+                notesDown[getNoteIndex (message.getChannel(), message.getNoteNumber())].store (false);
+            else if (message.isSustainPedalOff())
+                pedalsDown[(size_t) (message.getChannel() - 1)].store (false);
+        }
+
+        static size_t getNoteIndex (int channel, int note) noexcept
+        {
+            return (size_t) ((channel - 1) * numNotes + (note & (numNotes - 1)));
+        }
+
+        MidiInputDevice& target;
+        std::array<std::atomic<bool>, (size_t) (numChannels * numNotes)> notesDown {};
+        std::array<std::atomic<bool>, (size_t) numChannels> pedalsDown {};
+        std::unique_ptr<MidiInputPort> port;   // last, so it is gone before the flags it writes to
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TrackedInputPort)
+    };
+
+    // Safe for the device's port: setHardwareIndex alone assigns it, always a TrackedInputPort.
+    const TrackedInputPort& asTracked (const MidiInputPort& port)
+    {
+        return static_cast<const TrackedInputPort&> (port);
+    }
+}
+
 MidiInputDevice::MidiInputDevice (std::shared_ptr<MidiPorts> portsToUse, int index)
     : MidiDeviceProcessor (std::move (portsToUse))
 {
@@ -17,7 +116,8 @@
 }
 
 // The port is closed first and outside deliveryLock: stop waits for a running callback, which may
-// itself need that lock, so holding it here could deadlock.
+// itself need that lock, so holding it here could deadlock. The thru output is let go only after
+// that, as closing the port releases the held notes on it.
 MidiInputDevice::~MidiInputDevice()
 {
     closePort();
@@ -44,7 +144,7 @@
     }
 
     const auto names = getPortNames();
-    port = getPorts().openInput (index, *this);
+    port = TrackedInputPort::open (getPorts(), index, *this);
 
     if (port == nullptr)
     {
@@ -72,6 +172,21 @@
     if (port != nullptr)
     {
         port->stop();
+
+        // What is still down gets no release from the port any more. The listeners are left out:
+        // they are told only what was played.
+        {
+            const juce::ScopedLock sl (deliveryLock);
+
+            asTracked (*port).releaseHeld ([this] (const juce::MidiMessage& release)
+            {
+                collector.push (release);
+
+                if (thruDevice != nullptr)
+                    thruDevice->sendMessageNow (release);
+            });
+        }
+
         port.reset();
     }
 }
@@ -85,6 +200,12 @@
     const auto newId = missing ? -2 : (device != nullptr ? device->getDeviceId() : -1);
 
     const juce::ScopedLock sl (deliveryLock);
+
+    // The releases of the notes still down will go to the new output, so the old one gets its own
+    // now. Setting the same output again sends nothing.
+    if (port != nullptr && thruDevice != nullptr && thruDevice != device)
+        asTracked (*port).releaseHeld ([this] (const juce::MidiMessage& release) { thruDevice->sendMessageNow (release); });
+
     thruDevice = std::move (device);
     thruDeviceId = newId;
 }
@@ -139,6 +260,8 @@
 }
 
 //==============================================================================
+// The open port's messages come through its TrackedInputPort. A message handed in directly is
+// delivered the same way, but is not remembered as held.
 void MidiInputDevice::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     if (! isEnabled())
